The on-screen pattern tests for boards 74, 4 and 119 accept too little evidence. Each one looks at the middle column and a single pixel at column 3 of row 120, so a tile missing elsewhere along that row goes unnoticed. They also do not confirm which board ran, or whether pattern slot 0 was on pattern ROM or pattern RAM. Please make these tests check row 120 from edge to edge, the board number, and where the slots that hold tile 0 point. A failure should say which column is wrong. The existing checks must stay as strict.

These tests are the place where decoded patterns meet the picture. A program writes tile 0, the frame-start refresh decodes it, and the renderer draws a screen of it. Each test runs an image for only 3 frames, so there is no hot path here worth tuning. What the file can do for that drawing path is describe its result precisely, so that a later speed-up of the decoding or the row drawing cannot quietly break it.

Today the picture is sampled in two ways. `Bands()` walks down the middle column, and one extra comparison reads `Headless.frame[120 * 256 + 3]`, which is column 3 of row 120. The remaining columns are not compared at all. Suppose the renderer leaves the tile out at columns 200 to 207 and shows the backdrop there. The middle column still gives one band of 0x16 and column 3 is still 0x16, so both checks pass. When the whole row is compared, the check fails at column 200 and the message names that column.

The board 4 run has a second weakness, because its expected result is negative: the write has no effect and the backdrop 0x0F stays. Many unrelated faults produce the same picture. If the fixture's header selected board 2 by mistake, the screen could still be 0x0F, and the test would pass without having tested board 4. Comparing `MapperNo` with the expected board closes that hole, since 2 is then reported against 4. The board 74 and board 119 runs get the same comparison, because their results also only mean something on the right board.

The third gap is where the tile lives. The board 119 test already checks that the first eight bytes of `PPURAM` are 0xFF, but it does not check that slots 0 and 1 point there, although its purpose is the move onto pattern RAM. In the board 74 test nothing separates a tile in pattern ROM from one that landed in `PPURAM`, because both would show 0x16. I want slot 0 to be outside `PPURAM` for boards 74 and 4, and slots 0 and 1 to be on pages 0 and 1 for board 119. The tile bytes at the very start of `PPURAM` fix page 0. Page 1 follows if the board switches those two slots as one 2 KB pair, which is how I read the test's purpose.

The support header offers `PatternPages` and `PatternSlots`, and I considered using them. They describe all eight slots, including those on the image's own pattern memory, and the loop has probably released the image by the time the checks run. A small helper that compares `PPUBANK[slot]` with the sixteen 1 KB pages of `PPURAM` avoids that question, because it never reads through the pointer. It returns a plain number, so a failure prints as a page and not as raw memory.

For the picture, one shared helper takes the expected colour and makes both checks, so the two tests cannot drift apart. It keeps the `Bands()` comparison unchanged and walks all 256 columns of row 120 with the same 0x3F mask. Column 3 is among them, so the old pixel check is still covered. The row loop uses `ASSERT_EQ` and stops at the first wrong column, because 256 messages about one broken row would bury the useful one. That assertion only leaves the helper, so `Headless_Reset` still runs in the calling test.

I deliberately stay with one row and do not compare the whole frame. Sprites might be drawn near the top left corner if a fixture leaves them enabled, and these tests make no claim about sprites. Row 120 is in the middle of the picture, and the programs are meant to fill the screen with tile 0, so a single colour is the right expectation there. A blanked pixel is 0x40, which the mask turns into 0, so it matches neither 0x16 nor 0x0F.

The fixtures, the frame count of 3 and the expected colours stay as they are. The `Run` entries gain a board number, and `<cstdint>` is needed because the file now names `uint16_t` itself. The checks on the `PPURAM` bytes remain beside the new slot checks: the bytes show that the tile was written, and the slots show that the picture unit was looking at it.

@@ -3,6 +3,7 @@
 // row each interrupt took effect and RAM how many came in a frame. Also board 74's written
 // pattern ROM and board 119's pattern RAM on screen.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,25 @@
 using namespace ombrix::test;
 
 namespace {
+
+// Checks that the last headless frame is filled with one colour: the middle column from top to
+// bottom and row 120 from edge to edge. Stops at the first wrong column of the row.
+void ExpectFilled(int colour) {
+    EXPECT_EQ(Bands(), (std::vector<std::pair<int, int>>{{0, colour}}));
+    const uint16_t *row = Headless.frame + 120 * NES_DISP_WIDTH;
+    for (int x = 0; x < NES_DISP_WIDTH; ++x) {
+        ASSERT_EQ(row[x] & 0x3F, colour) << "row 120, column " << x;
+    }
+}
+
+// The 1 KB page of PPURAM that a pattern slot points at, or -1 when it points elsewhere.
+// Compares pointers only, so it does not read the image's memory after the run.
+int RamPage(int slot) {
+    for (int page = 0; page < 16; ++page) {
+        if (PPUBANK[slot] == PPURAM + page * 0x400) return page;
+    }
+    return -1;
+}
 
 class MapperFourSplit : public testing::TestWithParam<Split> {};
 
@@ -47,13 +67,17 @@
 TEST(Board74, WrittenPatternShowsOnScreen) {
     struct Run {
         const char *fixture;
+        int board;
         int colour;
     };
-    for (Run r : {Run{"mmc3like_chrwrite74.nes", 0x16}, Run{"mmc3like_chrwrite4.nes", 0x0F}}) {
+    for (Run r : {Run{"mmc3like_chrwrite74.nes", 74, 0x16},
+                  Run{"mmc3like_chrwrite4.nes", 4, 0x0F}}) {
         SCOPED_TRACE(r.fixture);
         ASSERT_TRUE(RunImage(FixturePath(r.fixture), 3));
-        EXPECT_EQ(Bands(), (std::vector<std::pair<int, int>>{{0, r.colour}}));
-        EXPECT_EQ(Headless.frame[120 * 256 + 3] & 0x3F, r.colour);
+        EXPECT_EQ(MapperNo, r.board);
+        // Tile 0 is on pattern ROM: a tile in pattern RAM would look the same on screen.
+        EXPECT_EQ(RamPage(0), -1);
+        ExpectFilled(r.colour);
         Headless_Reset();
     }
 }
@@ -63,8 +87,11 @@
 // is all zero, so a tile written there instead would leave the RAM empty).
 TEST(Board119, PatternRamTileShowsOnScreen) {
     ASSERT_TRUE(RunImage(FixturePath("mmc3like_chrram119.nes"), 3));
-    EXPECT_EQ(Bands(), (std::vector<std::pair<int, int>>{{0, 0x16}}));
-    EXPECT_EQ(Headless.frame[120 * 256 + 3] & 0x3F, 0x16);
+    EXPECT_EQ(MapperNo, 119);
+    ExpectFilled(0x16);
+    // The two slots move as one 2 KB pair onto the start of the pattern RAM.
+    EXPECT_EQ(RamPage(0), 0);
+    EXPECT_EQ(RamPage(1), 1);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(PPURAM[i], 0xFF) << "RAM byte " << i;
     Headless_Reset();
 }
